Shortening a map name can change the roman numeral at its end into a different number. "AVENUE ALBERT II" in a field of 15 characters becomes "AVENUE ALBERT I", and "Louis XVIII" in 9 characters becomes "Louis XVI". The result looks like a correct name but means another street, which is worse than a rough abbreviation. When a capital roman numeral is the last word of a name, utl_str_name_shorten should keep it complete and shorten the text before it, provided the field holds the numeral and at least one more character. Other names must shorten exactly as they do today.

utl_str_name_shorten works in stages and stops as soon as the name fits: characters that are not name characters if asked, doubled letters, spaces and hyphens, the second of two adjacent vowels, vowels inside the name, doubled letters again, and finally a plain cut at max. No stage knows that some letters at the end may be a number. A numeral such as II or XVIII is made of exactly what these stages look for, because I is in UTL_CC_VOWEL and repeated I's are doubled letters.

The damage usually comes first, not last. drop_doubles starts at the second-to-last character and moves down, so a closing II is the first pair it meets. "AVENUE ALBERT II" has 16 characters. With a max of 15, the first comparison finds two equal letters, erases one of them and returns with "AVENUE ALBERT I". The space between the first two words, which could have gone without harm, is still there.

"Louis XVIII" shows the same with two erasures. It has 11 characters, and with a max of 9 drop_doubles removes two of the three I's and leaves "Louis XVI". The vowel stages are a second source of the same fault. "Maria I" with a max of 5 has no doubled letters, so it loses its space first and becomes "MariaI". The adjacent-vowel stage then treats the a and the I as a pair and erases the I, which leaves "Maria" without its number.

I want to measure the numeral once, before any stage runs, and have the stages treat it as a fixed tail. Testing for it inside each stage would not work, because the third stage removes the space in front of it. In "ALBERTII" nothing marks II as a word of its own any more. The measurement also has to precede the name_chars_only stage, since that stage may erase a quote, slash or parenthesis that separates the numeral from the text. A length counted from the end stays valid while earlier characters disappear, so one tail value serves all stages.

To find the tail I walk back over I, V and X from the end, check that the position begins a word, and let roman_word decide whether the letters form a numeral. utl_str_name_case already has the rule for where a word begins, as a strchr over a set of separators. I move that expression unchanged into a small helper that both functions call, so the two cannot drift apart. roman_word probably accepts only the numerals of its own table, I to XX, and that is the range I want here as well.

drop_doubles takes the tail length and compares only pairs that lie entirely before it. The adjacent-vowel stage gets the same bound, so a vowel just before the numeral is not paired with its first I. The stage for vowels inside the name currently spares the last character. With a numeral present it spares the whole numeral instead, and the letter before the numeral counts as inside the name. The space and hyphen loop needs no bound because a numeral contains neither, and the name_chars_only loop needs none because A-Z are name characters.

The final cut needs care too, since writing a NUL at name[max] would slice the numeral after all the earlier protection. I replace it with a memmove that brings the last tail characters and the NUL up to max - tail. When tail is 0 this moves only the NUL to name[max], which is the present result. For "CRPT XII" with a max of 5, the present code gives "CRPTX", while the new code gives "CRXII".

With the new bounds, "AVENUE ALBERT II" at 15 finds no doubled letter before its tail, loses its first space and becomes "AVENUEALBERT II". "Louis XVIII" at 9 loses its space and then the i of "ui", which gives "LousXVIII". "Maria I" at 5 becomes "MariI". These abbreviations are rougher than before, but the number in them is right, and that is the trade I want.

A field can be too small for this. If the numeral is as long as max or longer, keeping it would leave no character of the name, so the tail is then 0 and the stages run as they do now. The condition tail < max, together with len > max on entry to the stages, also keeps the unsigned subtractions from wrapping. A lone I, V or X as the last word counts as a numeral, so a name ending in " X" now keeps that letter through the final cut as well. Numerals followed by further text are outside this change.

Tests should pin the four names above at those lengths, plus a numeral that exactly fills max to show the fallback. A name whose last letters are I's but not a separate word, such as "HAWAII", should give the same result as before. Names that already fit still return unchanged before the numeral is looked for. The callers in dbm_wpt.cpp and mdb_lbl.cpp keep the same signature, and the result still never exceeds max characters.

@@ -1,5 +1,6 @@
-// Map names: shortening to a field's length in stages, and mixed case of upper-case names with
-// the usual exceptions (small words, abbreviations kept in capitals, Mc and O' names).
+// Map names: shortening to a field's length in stages (a roman numeral that ends the name stays
+// whole where the field has room), and mixed case of upper-case names with the usual exceptions
+// (small words, abbreviations kept in capitals, Mc and O' names).
 
 #include "UTL/utl_str.h"
 
@@ -17,10 +18,11 @@
     --len;
 }
 
-// Pass over the doubled letters, from the second-to-last character down.
-bool drop_doubles(char *s, std::size_t &len, std::size_t max) {
-    for (std::size_t k = len >= 2 ? len - 1 : 0; k-- > 0 && len > max;)
-        if (k + 1 < len && utl_is_letter(s[k]) && s[k] == s[k + 1])
+// Pass over the doubled letters, from the second-to-last character down. The last `tail`
+// characters do not take part.
+bool drop_doubles(char *s, std::size_t &len, std::size_t max, std::size_t tail) {
+    for (std::size_t k = len >= tail + 2 ? len - tail - 1 : 0; k-- > 0 && len > max;)
+        if (k + 1 < len - tail && utl_is_letter(s[k]) && s[k] == s[k + 1])
             erase_at(s, len, k);
     return len <= max;
 }
@@ -54,6 +56,23 @@
     return 0;
 }
 
+// Whether a word begins at s[i].
+bool at_word_start(const char *s, std::size_t i) {
+    return i == 0 || std::strchr("& -/\"(.", s[i - 1]) != nullptr;
+}
+
+// Length of the roman numeral that is the last word of the name ("ALBERT II"), when a field of
+// `max` characters holds it and at least one character before it; 0 otherwise.
+std::size_t roman_tail(const char *s, std::size_t len, std::size_t max) {
+    std::size_t k = len;
+    while (k > 0 && (s[k - 1] == 'I' || s[k - 1] == 'V' || s[k - 1] == 'X'))
+        --k;
+    if (!at_word_start(s, k))
+        return 0;
+    const std::size_t n = roman_word(s + k);
+    return n < max ? n : 0;
+}
+
 } // namespace
 
 void utl_str_name_shorten(char *name, unsigned max_len, bool name_chars_only) {
@@ -63,6 +82,9 @@
     const std::size_t max = max_len;
     if (len <= max)
         return;
+    // A numeral at the end is measured first: the stages take away what sets it apart, and a
+    // letter lost from it would make it another number.
+    const std::size_t tail = roman_tail(name, len, max);
     if (name_chars_only) {
         for (std::size_t k = len; k-- > 0 && len > max;)
             if (!cls(name[k], UTL_CC_NAME))
@@ -70,7 +92,7 @@
         if (len <= max)
             return;
     }
-    if (drop_doubles(name, len, max))
+    if (drop_doubles(name, len, max, tail))
         return;
     for (std::size_t k = 0; k < len && len > max;) {
         if (name[k] == ' ' || name[k] == '-')
@@ -80,20 +102,21 @@
     }
     if (len <= max)
         return;
-    for (std::size_t k = len - 1; k-- > 0 && len > max;)
-        if (k + 1 < len && cls(name[k], UTL_CC_VOWEL) && cls(name[k + 1], UTL_CC_VOWEL))
+    for (std::size_t k = len - tail - 1; k-- > 0 && len > max;)
+        if (k + 1 < len - tail && cls(name[k], UTL_CC_VOWEL) && cls(name[k + 1], UTL_CC_VOWEL))
             erase_at(name, len, k + 1);
     if (len <= max)
         return;
-    // Vowels inside the name; the first and the last character stay.
-    for (std::size_t k = len - 1; k-- > 1 && len > max;)
+    // Vowels inside the name; the first character stays, and the last one or the whole numeral.
+    for (std::size_t k = len - (tail != 0 ? tail : 1); k-- > 1 && len > max;)
         if (k + 1 < len && cls(name[k], UTL_CC_VOWEL))
             erase_at(name, len, k);
     if (len <= max)
         return;
-    if (drop_doubles(name, len, max))
-        return;
-    name[max] = 0;
+    if (drop_doubles(name, len, max, tail))
+        return;
+    // Cut what is too long before the numeral, which moves up with the NUL.
+    std::memmove(name + (max - tail), name + (len - tail), tail + 1);
 }
 
 void utl_str_name_case(std::uint16_t code_page, char *name) {
@@ -113,7 +136,7 @@
             ++i;
             continue;
         }
-        const bool word_start = i == 0 || std::strchr("& -/\"(.", name[i - 1]) != nullptr;
+        const bool word_start = at_word_start(name, i);
         if (!word_start) {
             lower(*w);
             ++i;
